CodePointsToUtf8 can return text that is not valid UTF-8. A surrogate code point lies within the range the function accepts, yet it is written out as a three-byte sequence that IsValidUtf8 rejects, and a value beyond U+10FFFF is likewise written as invalid bytes. Utf16ToUtf8 already turns a surrogate without its partner into "?". CodePointsToUtf8 should do the same for every value that has no UTF-8 encoding, one "?" per value, so that its result is always valid UTF-8. Results for encodable code points, and everything Utf16ToUtf8 returns, must stay as they are.

CodePointsToUtf8 hands every char32_t straight to AppendUtf8, and nothing on the way asks whether the value can be encoded at all. The header limits the input to at most U+10FFFF, but that limit still admits the surrogates from U+D800 to U+DFFF, which have no UTF-8 form. So a caller who respects the documented limit can still get a string that IsValidUtf8 refuses.

AppendUtf8 itself is not at fault. It picks a sequence length from the size of the value and then writes the bits, which is right for a value that is a Unicode scalar value. What is missing is the step before it, where a value that is not one gets replaced.

Take the three code points U+0061, U+D800 and U+0062. At present the middle one falls into the three-byte branch, so the result is the bytes 61 ED A0 80 62, which is not valid UTF-8. With the substitution in place the result is the three characters "a?b". An out-of-range value such as 0x110000 comes out today as F4 90 80 80, and it becomes a single "?" as well.

The substitute is already settled. Utf16ToUtf8 appends kInvalidUtf8Replacement for a high or low surrogate without its partner, and the header describes that constant as the text used in place of invalid sequences. Another marker, or silently dropping the value, would give two functions that both produce UTF-8 two different answers to the same problem.

Returning an optional, as Utf8ToCodePoints does, is no alternative here. The signature of CodePointsToUtf8 is declared in the header, and both the Windows archive code and the zip entry name code return its result directly. Substitution keeps those calls compiling and needs no new decision from them.

The smallest remedy would be a check inside the loop of CodePointsToUtf8. That would leave two loops in this file that encode to UTF-8, each with its own test for surrogates and its own cast of kInvalidUtf8Replacement to char. This gap exists precisely because one of those loops has the rule and the other does not, so I prefer to state the rule once and have both functions go through it.

DecodedStep already has the right shape for that: a value, the position of the next step, and a flag that says whether the step is valid. DecodeAt returns it for UTF-8. I add an overload for UTF-16 and one for code points, and a small EncodeUtf8 template that walks any of these texts, appends the value of a valid step and appends "?" for an invalid one. Both public functions then become a single call to it.

The notion of an encodable value also needs one home. DecodeAt spells it out in its valid expression, as an upper bound of kMaxCodePoint and a gap between kSurrogateFirst and kSurrogateLast. I move that into IsScalarValue, which is built on IsHighSurrogate and IsLowSurrogate. Those two helpers cover D800 up to but excluding DC00, and DC00 through DFFF, so together they exclude exactly the range the old expression excludes. The checks for a complete sequence and for info.minimum stay where they are, so the UTF-8 decoder accepts and rejects the same input as before.

Since Utf16ToUtf8 is rewritten to use the shared loop, I have to be sure that its results do not move. For the units D83D DE00 the present code computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and writes F0 9F 98 80. JoinSurrogates uses the same formula and the step advances by two units, so the output is identical. A lone DE00 is not a scalar value, so it gives "?" and advances by one unit, as today.

The order of the checks matters for a high surrogate that is followed by something other than a low one. The present code emits "?" for the high surrogate alone and then handles the next unit on its own. The new overload joins only when the next unit exists and is a low surrogate; otherwise it takes just the one unit. Two high surrogates followed by a low one therefore still give "?" and then the joined character, and a high surrogate at the very end of the text never reads past it.

A surrogate pair inside a code point string is a separate question. I could join it as the UTF-16 path does, but two surrogates stored as separate char32_t values are not a spelling of one character in UTF-32. Joining them would hide a mistake in the code that built the string. Each one becomes its own "?", which also matches the rule of one substitute per invalid value.

For the existing callers I expect little to change in practice. The zip entry name code encodes what Utf8ToCodePoints returned, and that function only yields values that passed the valid check, unless the code in between puts in something else. The Windows archive code probably builds its code points from a table of ordinary characters, so it should not meet the substitute either, though that is worth checking. Valid input costs one extra range check per value, which I consider negligible next to the appending.

Two comments need attention. The one above DecodedStep speaks only of UTF-8 sequences, so I widen it to cover the other two inputs. AppendUtf8 gets a line saying that it expects a scalar value, because that assumption is what went unstated so far. The sentence in the header about values of at most U+10FFFF stays true of the intended input, so nothing there becomes wrong.

Tests should pin the borders of the substitution through CodePointsToUtf8: U+D7FF and U+E000 encode normally, U+D800 and U+DFFF each give "?", U+10FFFF gives F4 8F BF BF, and 0x110000 gives "?". A pair of surrogate code points should give "??", so that nobody later joins them by accident. For a string that mixes good and bad values, IsValidUtf8 on the result should be true. The existing expectations for Utf16ToUtf8, with the emoji pair and the lone DE00, already guard the path that moves to the shared loop, and a case with two high surrogates before a low one would complete them.

@@ -11,6 +11,25 @@
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kSurrogateLast = 0xDFFF;
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
+
+bool IsHighSurrogate(char32_t value) {
+  return value >= kSurrogateFirst && value < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t value) {
+  return value >= kLowSurrogateFirst && value <= kSurrogateLast;
+}
+
+// True for a Unicode scalar value, the only kind of value that UTF-8 can
+// encode: at most U+10FFFF and no surrogate.
+bool IsScalarValue(char32_t value) {
+  return value <= kMaxCodePoint && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+// The code point that a high surrogate and the low one after it stand for.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
 
 bool IsContinuation(std::uint8_t byte) {
   return (byte & 0xC0) == 0x80;
@@ -43,6 +62,7 @@
   out += static_cast<char16_t>(kLowSurrogateFirst + (value & 0x3FF));
 }
 
+// Expects a scalar value; EncodeUtf8 replaces anything else beforehand.
 void AppendUtf8(std::string& out, char32_t value) {
   if (value < 0x80) {
     out += static_cast<char>(value);
@@ -62,8 +82,9 @@
 }
 
 // One step of decoding: the value of the sequence at i and where the next
-// one starts; valid is false for a sequence that is not valid UTF-8 (the
-// bytes taken so far then stand for one invalid character).
+// one starts; valid is false for a sequence that is not valid in the
+// encoding of the text (the bytes or units taken so far then stand for one
+// invalid character).
 struct DecodedStep {
   char32_t value = 0;
   std::size_t next = 0;
@@ -84,9 +105,43 @@
     ++next;
   }
   const bool complete = next - i == static_cast<std::size_t>(info.length);
-  const bool valid = complete && value >= info.minimum && value <= kMaxCodePoint &&
-                     (value < kSurrogateFirst || value > kSurrogateLast);
+  const bool valid = complete && value >= info.minimum && IsScalarValue(value);
   return {value, next, valid};
+}
+
+// The same step in UTF-16: a surrogate pair is taken as a whole, a surrogate
+// without its partner is invalid and taken alone.
+DecodedStep DecodeAt(std::u16string_view utf16, std::size_t i) {
+  const char32_t unit = utf16[i];
+  if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+    return {JoinSurrogates(unit, utf16[i + 1]), i + 2, true};
+  }
+  return {unit, i + 1, IsScalarValue(unit)};
+}
+
+// The same step in a text of code points. Surrogates are invalid here even in
+// pairs: a code point beyond U+FFFF is a single value in such a text.
+DecodedStep DecodeAt(std::u32string_view code_points, std::size_t i) {
+  const char32_t value = code_points[i];
+  return {value, i + 1, IsScalarValue(value)};
+}
+
+// Encodes a text that DecodeAt can read as UTF-8. Each invalid step becomes
+// one "?", so the result is always valid UTF-8.
+template <typename TextView>
+std::string EncodeUtf8(TextView text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const DecodedStep step = DecodeAt(text, i);
+    if (step.valid) {
+      AppendUtf8(out, step.value);
+    } else {
+      out += static_cast<char>(kInvalidUtf8Replacement);
+    }
+    i = step.next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,10 +174,7 @@
 }
 
 std::string CodePointsToUtf8(std::u32string_view code_points) {
-  std::string out;
-  out.reserve(code_points.size());
-  for (const char32_t value : code_points) AppendUtf8(out, value);
-  return out;
+  return EncodeUtf8(code_points);
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -140,25 +192,7 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char32_t unit = utf16[i];
-    const bool high = unit >= kSurrogateFirst && unit < kLowSurrogateFirst;
-    const bool low = unit >= kLowSurrogateFirst && unit <= kSurrogateLast;
-    if (high && i + 1 < utf16.size() && utf16[i + 1] >= kLowSurrogateFirst &&
-        utf16[i + 1] <= kSurrogateLast) {
-      const char32_t value =
-          0x10000 + ((unit - kSurrogateFirst) << 10) + (utf16[i + 1] - kLowSurrogateFirst);
-      AppendUtf8(out, value);
-      ++i;
-    } else if (high || low) {
-      out += static_cast<char>(kInvalidUtf8Replacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
-  return out;
+  return EncodeUtf8(utf16);
 }
 
 }  // namespace orvane::platform
